When a Rigidbody2D is added above colliders that are already in the physics world, or is removed and its colliders pass to another body, the body receiving them has its whole mass worked out again for each collider and also for each shape made. A collider whose outline is split into many shapes causes the same repetition alone. The cost therefore grows with the square of the shape count. A receiving body should have its mass worked out once, after all its shapes are in place. Masses, fixture densities and contact callbacks must stay as they are today.

The mass of a Box2D body is a sum over its fixtures, and Box2D takes that sum itself whenever a fixture with some density is created on a dynamic body. On top of that, RebuildCollider ends with ApplyMass, which calls ResetMassData and so takes the same sum again. One simple collider on an otherwise empty body costs two sums over one fixture, which is nothing. The trouble starts when many shapes arrive on one body.

AddBody is the clearest case. It goes through the colliders below the new body and calls RebuildCollider for each one that should now belong to it. Each call creates fixtures, which makes Box2D sum, and then applies the mass, which sums again. After the loop there is one more ApplyMass. Every one of these results except the last is overwritten before anyone can read it.

Take ten circle colliders of density 1 that are already in the world when a dynamic body is enabled above them. When the k-th circle arrives, the body holds k fixtures, and both sums visit all of them. That gives 2 * (1 + 2 + ... + 10) = 110 shape mass computations, and the closing ApplyMass adds 10, so 120 in total. With the new lines the body is summed once, over ten fixtures, which is 10 computations.

A single collider can show the same growth. If its outline is split into 20 triangles on a body of its own, creating them costs 1 + 2 + ... + 20 = 210 computations and ApplyMass adds 20. Only the last 20 are useful. This part of the problem sits inside RebuildCollider, so it has to be solved there and not only in the two functions that handle bodies.

For creation, I set the density in the b2FixtureDef to 0, because Box2D does not sum for a fixture that weighs nothing. Once BuildShape has returned, every fixture gets the collider's density through SetDensity, which stores the value without touching the body. The ApplyMass that already follows then takes the one sum. The density has to end up on the fixtures even for a static collider, since benchmarks and tools read the simulation through Simulation() and should find the value they find today.

For several colliders, ApplyMass itself has to wait. RebuildCollider must keep applying the mass when it is called on its own, so the postponement belongs to the caller. I add a small scope object, MassHold. While one is alive, ApplyMass notes its body and returns; when the outermost one ends, each noted body gets its mass once. AddBody and RemoveBody open one around their loops.

I considered a flag parameter on RebuildCollider, or a separate function without the mass step. Both change a declaration in the header, and both leave the previous owner to be handled separately, because RebuildCollider also applies the mass of the body that a collider leaves. Postponing inside ApplyMass covers both bodies with the same few lines. The hold is file-level state, which is acceptable here because the physics world is documented as main thread only.

A lazier scheme, where the mass is worked out just before the next step, would save more when colliders are enabled one after another. It would also let code read a stale mass straight after enabling a body, and an impulse applied at that moment would probably use the wrong one. I keep the guarantee that the mass is right when AddBody or RemoveBody returns, so colliders registered one by one still cost one sum each.

ApplyMass is private to Rigidbody2D, and MassHold is not a friend of it. The hold therefore receives a pointer to the member function, formed inside PhysicsWorld, which is a friend. The list of noted bodies keeps its storage between uses, and AddBody reserves one entry per body, next to the reservations it already makes. RemoveBody can then note bodies without a heap allocation of its own during play.

Removal needs care as well. Depending on its version, Box2D may also sum after each DestroyFixture, and I do not want to rely on either behaviour. Setting the densities to 0 first means that shapes which are about to go are not weighed again. In RemoveBody I do this for all attached colliders before the first fixture is destroyed, so the dying body has nothing left to weigh. A body that survives may still be summed by Box2D while shapes leave it, but only over the shapes that stay or still have their weight.

I could drop the fixture loop in RemoveBody and let DestroyBody free everything. That would probably change the order in which the ends of contacts are recorded, because Box2D would then go through the body's contacts once and not fixture by fixture. Handlers could notice this, so the fixtures are still destroyed one by one in the same order.

The hold must end before Flush in RemoveBody, because Flush may run handlers, and a handler may read a mass or destroy a body that is still noted. A block around the loop makes this order explicit. Early return in ApplyMass for a missing or non-dynamic body stays ahead of the hold check, so such bodies are not noted at all. In AddBody I first filter the list of colliders and then rebuild them; rebuilding one collider does not change which body another one finds, so the same colliders move in the same order.

The configured mass works as before. If the fixtures sum to mass 2 with inertia 0.5 and _mass is 6, ApplyMass gives mass 6 and inertia 0.5 * 6 / 2 = 1.5, both today and afterwards. A _mass of 0 or less still leaves the plain sum. Both branches begin with ResetMassData today, so I let them share one call. Box2D also adjusts the linear velocity of a spinning body when its centre of mass shifts, but those adjustments depend only on the first and last centre, so fewer intermediate sums can alter the result by rounding at most.

Tests should pin down the results and not the number of sums. With an outer body and an inner object holding several colliders, adding the inner body should immediately give it their summed mass and leave the outer body with the rest, and removing it should give the mass back at once. The same sequence with a configured mass should read that value throughout. A concave polygon should weigh its area times its density, and its fixtures in Simulation() should carry the collider's density. Contacts that end when a body is removed should still be reported, with the masses already correct inside the handler.

@@ -4,8 +4,12 @@
  * Impl; an object's _worldIndex and _watch.place both name its place there, so code that reorders
  * a list has to update the two together. Adding a collider, or adding or removing a body above it,
  * leads to RebuildCollider, which finds the owning body and makes the fixtures. Box2D reworks a
- * body's mass when its fixtures change, so ApplyMass follows such changes. Removals queue contact
- * ends and call Flush last, because handlers may run there and must find the lists consistent.
+ * body's mass when its fixtures change, so ApplyMass follows such changes. Working a mass out
+ * visits every fixture of the body, so it is kept to once a change and not once a shape: fixtures
+ * are made without weight and get their density afterwards, and AddBody and RemoveBody, which hand
+ * over many colliders at a time, put ApplyMass off with a MassHold until the last one has its
+ * shapes. Removals queue contact ends and call Flush last, because handlers may run there and must
+ * find the lists consistent and the masses settled.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,6 +29,75 @@
 // on.
 PhysicsWorld* s_active = nullptr;
 std::vector<PhysicsWorld*> s_worlds; ///< every living world, oldest first
+} // namespace
+
+// ---------------------------------------------------------------------------
+// [SECTION] Mass upkeep
+// ---------------------------------------------------------------------------
+
+namespace {
+/// While one lives, Rigidbody2D::ApplyMass only notes its body; when the outermost one ends, each
+/// noted body has its mass worked out once. For code that moves many colliders between bodies:
+/// with ten circles joining a body, the mass is summed over ten fixtures once, and not over one,
+/// then two, and so on.
+///
+/// A noted body has to stay in its world until the hold ends. Nothing that may run handlers
+/// (Flush) belongs inside one: they could remove such a body, or read a mass not yet settled.
+class MassHold {
+public:
+    using Apply = void (Rigidbody2D::*)();
+
+    /// `apply` is Rigidbody2D::ApplyMass. It is private there, so a friend of the body (the
+    /// world) has to name it.
+    explicit MassHold(Apply apply) : _apply(apply), _outermost(!s_holding) { s_holding = true; }
+    ~MassHold() {
+        if (!_outermost)
+            return;
+        // Ends the hold first, or the calls below would only note their bodies again.
+        s_holding = false;
+        for (Rigidbody2D* rb : s_due)
+            (rb->*_apply)();
+        s_due.clear();
+    }
+    MassHold(const MassHold&) = delete;
+    MassHold& operator=(const MassHold&) = delete;
+
+    /// Asked by ApplyMass: true when a hold lives, and then the body is noted for its end.
+    static bool Defers(Rigidbody2D& rb) {
+        if (!s_holding)
+            return false;
+        // A hand-over usually concerns one or two bodies, so a search of the list is cheap.
+        if (std::find(s_due.begin(), s_due.end(), &rb) == s_due.end())
+            s_due.push_back(&rb);
+        return true;
+    }
+    /// Room to note every body of a world of this size without a heap call.
+    static void ReserveFor(std::size_t bodies) { s_due.reserve(bodies); }
+
+private:
+    static inline bool s_holding = false;
+    static inline std::vector<Rigidbody2D*> s_due; ///< each body once; keeps its storage
+
+    Apply _apply;
+    bool _outermost;
+};
+
+// Sets the density of a collider's fixtures. Box2D stores the value and leaves the body's mass
+// alone until that is worked out the next time.
+void SetDensities(const std::vector<b2Fixture*>& fixtures, float density) {
+    for (b2Fixture* f : fixtures)
+        f->SetDensity(density);
+}
+
+// Destroys the fixtures (their touching contacts end) and empties the list. They lose their weight
+// first, so that any sum Box2D takes in between does not weigh shapes that are about to go. The
+// body's mass is not settled afterwards: the caller goes on to ApplyMass or destroys the body.
+void DropFixtures(std::vector<b2Fixture*>& fixtures) {
+    SetDensities(fixtures, 0);
+    for (b2Fixture* f : fixtures)
+        f->GetBody()->DestroyFixture(f);
+    fixtures.clear();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,10 +242,9 @@
 void PhysicsWorld::RemoveCollider(Collider2D& c) {
     if (c._world != this)
         return;
-    // Detach: fixtures go (their touching contacts end), then the collider's own body.
-    for (b2Fixture* f : c._fixtures)
-        f->GetBody()->DestroyFixture(f);
-    c._fixtures.clear();
+    // Detach: fixtures go (their touching contacts end), then the collider's own body. The mass of
+    // a rigidbody that loses them is settled below.
+    DropFixtures(c._fixtures);
     if (c._ownBody)
         _impl->world.DestroyBody(c._ownBody);
     c._ownBody = nullptr;
@@ -211,13 +283,13 @@
 void PhysicsWorld::RebuildCollider(Collider2D& c) {
     if (c._world != this)
         return;
-    for (b2Fixture* f : c._fixtures)
-        f->GetBody()->DestroyFixture(f);
-    c._fixtures.clear();
+    // Whichever body loses these shapes gets its mass settled further down: the old owner when the
+    // collider leaves it, else the same body once the new shapes are on it.
+    DropFixtures(c._fixtures);
 
     Rigidbody2D* rb = FindBody(c);
     // The collider changes owner: it leaves the old body's list, and that body's mass is set again
-    // without it.
+    // without it (at the end of the hand-over, when a MassHold lives).
     if (rb != c._rigidbody) {
         if (Rigidbody2D* old = c._rigidbody) {
             std::erase(old->_colliders, &c);
@@ -258,7 +330,10 @@
     c._builtScale = c.transform().LossyScale();
 
     b2FixtureDef def;
-    def.density = c._density;
+    // Without weight for now: Box2D would sum the whole body's mass again at each fixture of some
+    // density, and an outline split into 20 triangles makes 20 of them. The collider's density
+    // follows when all its shapes are there.
+    def.density = 0;
     def.friction = c._friction;
     def.restitution = c._bounciness;
     def.isSensor = c._isTrigger;
@@ -283,6 +358,9 @@
     } else if (!c._fixtures.empty()) {
         c._warnedDegenerate = false;
     }
+    // Static colliders get theirs too: it weighs nothing there, but whoever reads the simulation
+    // finds the collider's density on its fixtures.
+    SetDensities(c._fixtures, c._density);
     if (c._rigidbody)
         c._rigidbody->ApplyMass();
     WakeAround(c);
@@ -340,6 +418,7 @@
     // allocate.
     _impl->written.reserve(_impl->bodies.size());
     _impl->keyed.reserve(_impl->bodies.size());
+    MassHold::ReserveFor(_impl->bodies.size());
 
     Pose pose = WorldPose(rb.transform());
     b2BodyDef def;
@@ -367,12 +446,25 @@
     if (rb._moveTarget)
         MarkDirty(rb);
 
-    // Colliders below that now belong to this body move over to it.
-    for (Collider2D* c : rb.gameObject().GetComponentsInChildren<Collider2D>())
-        if (c->_world == this && FindBody(*c) != c->_rigidbody)
+    // Colliders below that now belong to this body move over to it. Which ones do is settled
+    // before the first moves; rebuilding one does not change the body another one finds.
+    std::vector<Collider2D*> joining = rb.gameObject().GetComponentsInChildren<Collider2D>();
+    std::erase_if(joining, [&](const Collider2D* c) {
+        return c->_world != this || FindBody(*c) == c->_rigidbody;
+    });
+    // This body and the ones the colliders leave have their mass worked out once, at the end of
+    // the block, whatever the number of colliders.
+    {
+        MassHold hold(&Rigidbody2D::ApplyMass);
+        // All lose their weight before the first one goes, so that a body they leave together is
+        // not weighed with those still waiting.
+        for (Collider2D* c : joining)
+            SetDensities(c->_fixtures, 0);
+        for (Collider2D* c : joining)
             RebuildCollider(*c);
-    // Also covers a body that gained no collider above, which still needs its configured mass.
-    rb.ApplyMass();
+        // Also covers a body that gained no collider above, which still needs its configured mass.
+        rb.ApplyMass();
+    }
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody2D& rb) {
@@ -385,11 +477,14 @@
     // new home below.
     std::vector<Collider2D*> attached = std::move(rb._colliders);
     rb._colliders.clear();
+    // The body is about to go, so its mass no longer matters: with the weight taken off every
+    // shape first, destroying them one by one leaves nothing to sum.
+    for (Collider2D* c : attached)
+        SetDensities(c->_fixtures, 0);
     for (Collider2D* c : attached) {
-        for (b2Fixture* f : c->_fixtures)
-            rb._body->DestroyFixture(f);
-        // DestroyBody would free leftover fixtures and leave these pointers dangling.
-        c->_fixtures.clear();
+        // One by one and not left to DestroyBody, which would free the fixtures and leave the
+        // pointers in these lists dangling; contact ends also keep the order of the colliders.
+        DropFixtures(c->_fixtures);
         c->_rigidbody = nullptr;
         c->_watch.kind = PhysicsWatch::Collider;
     }
@@ -410,26 +505,33 @@
     _impl->slots.pop_back();
     rb._worldIndex = -1;
     rb._world = nullptr;
-    // The colliders stay: they go to the next body up or become static.
-    for (Collider2D* c : attached)
-        if (c->_world == this && c->IsActiveAndEnabled() && !Dying(*c))
-            RebuildCollider(*c);
+    // The colliders stay: they go to the next body up or become static. A body that takes several
+    // of them has its mass worked out once. The block ends before Flush, so handlers find the
+    // masses settled and may remove any body.
+    {
+        MassHold hold(&Rigidbody2D::ApplyMass);
+        for (Collider2D* c : attached)
+            if (c->_world == this && c->IsActiveAndEnabled() && !Dying(*c))
+                RebuildCollider(*c);
+    }
     Flush();
 }
 
 // Gives a dynamic body the configured mass while keeping how its shapes spread it. With 2 and
 // inertia 0.5 worked out from the fixtures and _mass 6, inertia becomes 0.5 * 6 / 2 = 1.5. A _mass
-// of 0 or less leaves the mass to the colliders' densities.
+// of 0 or less leaves the mass to the colliders' densities. While a MassHold lives, the body is
+// only noted and all this happens when the hold ends.
 void Rigidbody2D::ApplyMass() {
+    // Comes before the hold is asked, so only bodies that have a mass to work out are noted.
     if (!_body || _body->GetType() != b2_dynamicBody)
         return;
-    if (_mass <= 0) {
-        _body->ResetMassData();
-        return;
-    }
-    // Starts again from the fixtures; otherwise a second call would scale the values set by the
-    // last one.
+    if (MassHold::Defers(*this))
+        return;
+    // The one sum over the fixtures, whose densities were set without it. A configured mass starts
+    // from it as well; otherwise a second call would scale the values set by the last one.
     _body->ResetMassData();
+    if (_mass <= 0)
+        return;
     b2MassData md;
     _body->GetMassData(&md);
     // Guards the division when the fixtures add up to no mass.
